The rule that divides the tool bar row into the kind's own controls and the "Fit" and "Close" buttons is written out twice: once where the row is flowed into lines and once where the best size is worked out. The two versions already differ in how they treat the stretch spacer. If one is changed without the other, the reported width and the placed rows stop matching. The rule should be stated in a single place that both calculations rely on. Layout and best size must stay exactly as they are now.

`FlowRow` and `DoGetBestSize` both begin by walking the children of `m_Sizer` with an `inTail` flag that turns true at the first spacer and stays true. `FlowRow` collects the items into two vectors, `lead` and `tail`. `DoGetBestSize` takes the maximum width of the items ahead of the spacer and the sum of the widths from the spacer onwards. The walk is the same, and so is the intention, but the code is separate.

The copies are not quite equal. `FlowRow` skips hidden items and the spacer itself. `DoGetBestSize` skips only hidden items, so the spacer's own minimum width goes into `buttons`. This does no harm today, because the constructor creates the spacer with `AddStretchSpacer(1)`, and a stretch spacer has a minimum width of 0. Still, a reader has to work that out before trusting that the two functions agree, and the constructor comment has to name both functions to explain why the spacer's position matters.

I want one function that returns both lists. It needs nothing from `cGraphTools` except the sizer, so a free function `SplitItems` in the anonymous namespace is enough, with a small struct `sItems` for the two vectors. A private member would need a declaration in the class header for no benefit. I pass the sizer as a plain `wxSizer*`, which `m_Sizer` converts to, and the loop over `GetChildren()` keeps the form it has now. The rule I keep is the stricter one from `FlowRow`: hidden items and spacers are in neither list.

Another way would be to let `FlowRow` report the minimum width along with the height. I decide against it, because the minimum width does not depend on the width the row is flowed at, while the height does. Joining them would complicate the signature and mix two questions. Sharing only the split leaves each function with its own arithmetic: rows in one, a maximum and a sum in the other.

At both call sites I use a structured binding, `const auto [lead, tail]`. The program already uses `std::optional`, so it is built as C++17 or later. The binding keeps the names `lead` and `tail` in `FlowRow`, so the code that builds the rows from them needs no change. The vectors become const there, but they hold plain `wxSizerItem*` pointers, so the items can still be measured and placed.

Take controls of 120, 100 and 90 and buttons of 50 and 40, borders included. Today the loop in `DoGetBestSize` sets `width` to 120 and adds 0 for the spacer, then 50 and 40, which makes `buttons` 90; the returned width is 120. With the split, `lead` holds the three controls and `tail` the two buttons, the maximum is again 120 and the sum again 90, so the result is 120. If the 40 wide "Close" is hidden, as `SetFirstLast` does for the only view, both versions leave it out, and `buttons` is 50.

The result could change only if a spacer with a width of its own stood in the row. Today such a spacer would count towards `buttons` in the best size, while `FlowRow` would give it no room, so ignoring it in both is the consistent answer. The derived tool bars probably insert only controls ahead of the stretch spacer, but that is worth checking. The one comment that becomes false is the one in the constructor, since `SplitItems` is now what takes everything after the spacer as the tail.

A test should pin down the best width in both directions: once with a control wider than the two buttons together, and once with only narrow controls, so that the sum of the buttons decides. It should repeat the second case with "Close" hidden, where the width must drop by that button's share. Finally, it should lay the row out at the best width and check that the shown controls stay inside it, because that is the agreement between the two functions that the shared split protects.

@@ -38,6 +38,29 @@
                             LOGTYPE_SUSPTRAVEL, LOGTYPE_VERTSPEED,
                             LOGTYPE_LONGFORCE,  LOGTYPE_LATFORCE,
                             LOGTYPE_TYRELOAD,   LOGTYPE_SLIPRATIO};
+
+// The shown items of the row in their order. The kind's controls lead; the stretch space starts
+// the tail of "Fit" and "Close", which keep together.
+struct sItems
+{
+    std::vector<wxSizerItem*> lead;
+    std::vector<wxSizerItem*> tail;
+};
+
+sItems SplitItems(wxSizer* sizer)
+{
+    sItems items;
+    bool inTail = false;
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        // Once the spacer is met this stays true, so the remaining items all go to the tail.
+        // Hidden items and the spacer itself are left out of both lists.
+        inTail = inTail || item->IsSpacer();
+        if (item->IsShown() && !item->IsSpacer())
+            (inTail ? items.tail : items.lead).push_back(item);
+    }
+    return items;
+}
 } // namespace
 
 cGraphTools::cGraphTools(wxWindow* view, cGraph* graph)
@@ -53,7 +76,7 @@
     // narrow, so that no control reaches past the view into its neighbours.
     m_Sizer = new wxBoxSizer(wxHORIZONTAL);
     // This spacer must stay ahead of the two buttons and behind whatever a derived class inserts:
-    // FlowRow and DoGetBestSize take everything after it as the tail.
+    // SplitItems takes everything after it as the tail.
     m_Sizer->AddStretchSpacer(1);
     m_Sizer->Add(m_FitButton, 0, wxALL, 4);
     m_Sizer->Add(m_CloseButton, 0, wxTOP | wxBOTTOM | wxRIGHT, 4);
@@ -197,19 +220,7 @@
 // and begin at 300 - 80 = 220. All sizes include the items' borders.
 int cGraphTools::FlowRow(int width, bool place) const
 {
-    // The kind's controls lead; the stretch space starts the tail of "Fit" and "Close", which
-    // keep together.
-    std::vector<wxSizerItem*> lead;
-    std::vector<wxSizerItem*> tail;
-    bool inTail = false;
-    for (wxSizerItem* item : m_Sizer->GetChildren())
-    {
-        // Once the spacer is met this stays true, so the remaining items all go to the tail.
-        // Hidden items and the spacer itself are left out of both lists.
-        inTail = inTail || item->IsSpacer();
-        if (item->IsShown() && !item->IsSpacer())
-            (inTail ? tail : lead).push_back(item);
-    }
+    const auto [lead, tail] = SplitItems(m_Sizer);
     struct sRow
     {
         std::vector<wxSizerItem*> items;
@@ -305,17 +316,11 @@
 {
     int width = 0;
     int buttons = 0;
-    bool inTail = false;
-    for (wxSizerItem* item : m_Sizer->GetChildren())
-    {
-        inTail = inTail || item->IsSpacer();
-        if (!item->IsShown())
-            continue;
-        if (inTail)
-            buttons += item->CalcMin().x;
-        else
-            width = std::max(width, item->CalcMin().x);
-    }
+    const auto [lead, tail] = SplitItems(m_Sizer);
+    for (wxSizerItem* item : lead)
+        width = std::max(width, item->CalcMin().x);
+    for (wxSizerItem* item : tail)
+        buttons += item->CalcMin().x;
     // Until the view tells its width, the row is measured as one line.
     const int layoutWidth = m_LayoutWidth > 0 ? m_LayoutWidth : INT_MAX;
     return wxSize(std::max(width, buttons), FlowRow(layoutWidth, false));
